The call-up timing program gives one number per show: the time until the window is visible, in the foreground and painted, all together. When the launcher is slow against the minimal window, that number does not say whether the window appeared late, was activated late or painted late, so it gives no hint where to look. After the existing median line, please also report for both windows the median time from the call until the window is visible, until it is also in the foreground, and until it is also painted. The per-run lines, the existing median line and the way the full time is measured should stay as they are.

timeOneShow hides the window, waits, calls subject.show() and then polls a single condition: IsWindowVisible, GetForegroundWindow equal to the window, and showsSettledPicture, joined with &&. It returns one double, the milliseconds from just before the call until all three hold. The order in which the conditions came true is known inside the polling lambda and then discarded, because the lambda only answers true or false.

That loses the most useful part of the measurement. Suppose one launcher show becomes visible after 4 ms, reaches the foreground after 6 ms and is painted after 40 ms, and another becomes visible after 4 ms, reaches the foreground after 38 ms and is painted after 40 ms. Under the present lines both return 40.0, although the first points at painting and the second at activation. With the stages kept, the first gives 4, 6 and 40 and the second gives 4, 38 and 40, and the reader knows which code to examine.

I make the stages cumulative: visible, then visible and in the foreground, then both and painted. The && chain already evaluates in that order, so I can turn it into early returns and note the time the first time each step is passed. This also avoids an awkward case: if a hidden window were still the foreground window, a separately measured foreground time could come before the window is visible and would mean little. With cumulative stages, the visible time is never later than the foreground time, and the foreground time is never later than the painted time.

Measuring each stage in its own show would be the alternative, but it would need three times the shows, and the three numbers would then come from different calls. Three waitUntil calls in a row would keep one show, but they would change the meaning of the final check: a window that loses the foreground while it paints could then pass. The single condition must still require all three facts in the same poll, so I keep one waitUntil with its 10 s limit and 1 ms poll. The calls and their order inside a poll also stay the same, apart from a clock reading when a stage is first reached, so the full time remains comparable with what the program prints today.

A stage can be reached and lost again, for example when activation moves away for a moment. I keep the first time it was seen, held in a std::optional that is filled only once, and the comment on the result says so. If waitUntil succeeds, the last poll has passed both earlier steps, so both optionals hold a value when they are read. If it fails, the existing exception is thrown before they are touched, with its text unchanged.

In main, the ratio and the per-run line need only the full time, so launcherMs and minimalMs stay vectors of double and take the painted member. The complete results go into two additional vectors. After the current median line I print a heading and one line per window with three medians, using the harness function median, which takes its values by copy and so leaves the collected data alone. A per-run breakdown would make each line much wider, and single runs are noisy, so medians are enough.

The stage times have limits that a reader should keep in mind. A stage is noticed only at a poll, so it can be late by about the sleep between polls. The launcher is called with a posted message, while the minimal window is shown directly from outside, so the minimal window may well count as visible in the very first poll. The medians are taken per column, so subtracting one from another gives only a rough duration for a step, not the median of that step.

This is a timing program rather than a test, so I would check it by running it. The painted median in the new table must equal the median already printed for the same window, since both come from the same values, and the columns must not decrease from left to right. A run count of 1 should print that run's own three times as medians. The opening comment has to mention the additional output, and std::optional needs its header.

@@ -1,6 +1,7 @@
 // Not a test: prints how long the launcher takes from the Windows key's call-up message to its
 // keyboard shown, painted and in the foreground, against showing a hidden minimal window of the
-// same size from outside, measured the same way in the same run.
+// same size from outside, measured the same way in the same run. At the end it splits the medians
+// into stages: until the window is visible, also in the foreground, and also painted.
 //   bash scripts/wine-env.sh build/windows/wine run build/windows/tests/win/bin/callup_timing.exe [runs]
 // (15 runs by default; build the target callup_timing first).
 #include "bounded_wait.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,24 +37,49 @@
     std::function<void()> hide, show;
 };
 
-// From the call to the window visible, in the foreground and showing its settled picture.
-double timeOneShow(const Subject& subject) {
+// Milliseconds from the call until the window was first seen visible, first seen visible and in the
+// foreground, and seen visible, in the foreground and showing its settled picture.
+struct ShowTimes {
+    double visible = 0;
+    double foreground = 0;
+    double painted = 0;
+};
+
+// One line with the median of each stage.
+void printStages(const char* name, const std::vector<ShowTimes>& shows) {
+    const auto medianOf = [&](double ShowTimes::*stage) {
+        std::vector<double> values;
+        for (const ShowTimes& show : shows) values.push_back(show.*stage);
+        return median(values);
+    };
+    std::printf("  %-14s %8.1f ms %8.1f ms %8.1f ms\n", name, medianOf(&ShowTimes::visible),
+                medianOf(&ShowTimes::foreground), medianOf(&ShowTimes::painted));
+}
+
+ShowTimes timeOneShow(const Subject& subject) {
     subject.hide();
     if (!waitUntil(5s, [&] { return !IsWindowVisible(subject.window); }))
         throw std::runtime_error("a window does not hide");
     // Let the hiding settle, as a user's call comes long after it.
     std::this_thread::sleep_for(300ms);
+    std::optional<double> visible, foreground;
     const auto start = Clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     subject.show();
     const bool shown = waitUntil(
         10s,
         [&] {
-            return IsWindowVisible(subject.window) && GetForegroundWindow() == subject.window &&
-                   showsSettledPicture(subject.window, subject.settled);
+            if (!IsWindowVisible(subject.window)) return false;
+            if (!visible) visible = elapsed();
+            if (GetForegroundWindow() != subject.window) return false;
+            if (!foreground) foreground = elapsed();
+            return showsSettledPicture(subject.window, subject.settled);
         },
         1ms);
     if (!shown) throw std::runtime_error("a window is not shown, active and painted within 10 s");
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {*visible, *foreground, elapsed()};
 }
 
 HWND shownWindow(const ChildProcess& process, WindowQuery query) {
@@ -99,17 +126,23 @@
             SetForegroundWindow(minimal.window);
         };
 
+        std::vector<ShowTimes> launcherShows, minimalShows;
         std::vector<double> launcherMs, minimalMs, ratios;
         std::printf("run  minimal window  Marlowin   ratio\n");
         for (int i = 0; i < runs; ++i) {
-            minimalMs.push_back(timeOneShow(minimal));
-            launcherMs.push_back(timeOneShow(marlowin));
+            minimalShows.push_back(timeOneShow(minimal));
+            launcherShows.push_back(timeOneShow(marlowin));
+            minimalMs.push_back(minimalShows.back().painted);
+            launcherMs.push_back(launcherShows.back().painted);
             ratios.push_back(launcherMs.back() / minimalMs.back());
             std::printf("%3d  %11.1f ms %8.1f ms %7.2f\n", i + 1, minimalMs.back(), launcherMs.back(),
                         ratios.back());
         }
         std::printf("median: minimal window %.1f ms, Marlowin %.1f ms; median ratio %.2f\n",
                     median(minimalMs), median(launcherMs), median(ratios));
+        std::printf("median until         visible  foreground     painted\n");
+        printStages("minimal window", minimalShows);
+        printStages("launcher", launcherShows);
         PostMessageW(minimal.window, WM_CLOSE, 0, 0);
         waitForExitOrThrow(minimalProcess);
         if (closeAndWaitForExit(launcher, marlowin.window) != 0)
